When a HEX save finds that the file cannot be written, the error boxes come up while the chip is still powered and its read sequence is still active. They are modal, so the chip stays live in the socket until the user answers them, and someone may pull it out because the box says the save has failed. The chip should be switched off before SaveHexFile tells the user that the file could not be opened or that a record could not be written. The notices, their order and the returned status should stay as they are.

SaveHexFile powers the chip up, starts the read sequence and then hands over to WriteRecordsWhileReading, which writes the fixed records at the top of the file and then the data records. Only after that function returns do EndReading and PowerDown run. Every failure inside it is reported on the spot, so the boxes open in the middle of the powered phase.

These boxes are modal. MessageBoxBeep and ShowFileError return only when the user has answered, and until then nothing reaches the PowerDown call. A user who reads that the save has failed may well take the chip out of the socket while supply and chip enable are still on. The success path already avoids this, because the end record and the commit are handled after the power-down.

Take a format with a HeaderRecord on a full disk. Today PowerUp and StartReading run, the flush in WriteFixedRecord fails with ENOSPC, and kHeaderRecordNotWritten and the file error are shown with the chip live. Only then do EndReading and PowerDown follow. With the new order the header is tried before PowerUp, so the same two boxes appear in the same order, SaveHexFile returns the same kWriteFailed, and the chip is never powered at all.

For the header and identification records, moving them ahead of PowerUp is the simplest cure. They depend only on the format table, not on anything read from the chip. The stream is open and its buffer is already set at that point, so the bytes in the file do not change. As a side benefit, the chip no longer sits powered while a slow disk takes the flush of those records.

The data records are harder, because they can only be written while the reading goes on. The line formatter shows its own notice as soon as the sink refuses a line, before WriteChipRecords gets control back. Moving ShowFileError to after the power-down would therefore fix only the second box and leave the formatter's box where it is.

The one point that comes before both boxes is the sink's Write. I therefore put a small LineSink around FileLineSink. When the inner write fails, it copies the error number, ends the reading, switches the chip off and only then returns false. The formatter and ShowFileError then speak with the chip already off, and neither of them has to know about it.

I considered formatting each block into a MemoryLineSink and writing the text to the file afterwards. The formatter would then never see a failed write, and its notice with the line number would disappear. That changes what the user is told, so I reject it. Collecting all notices for later has the same weakness, since the formatter's box is not ours to postpone.

As an example, take a chip of 131072 bytes where the disk fills up during the second block, at address 65536. Today the formatter's notice and the file error both wait for an answer while the chip is selected. With the new sink, the refused line triggers EndReading and PowerDown first. The two boxes follow, and SaveHexFile returns kWriteFailed without repeating the switch-off sequence.

The error number needs care. PowerDown talks to the port and may overwrite errno, so WriteFixedRecord has to call it after errno has been saved in error. In the sink, FileLineSink keeps its own LastError, and the wrapper copies it into lastError_ before touching the chip. ShowFileError therefore still gets the number of the failed write.

WriteFixedRecord also serves the end record, by which time the chip is already off. Its PowerDown is then a repetition, which should be harmless since it sets voltages and lines to 0 again. I accept that in exchange for one simple rule, that the function switches off before it speaks. The failed open gets the same order: PowerDown moves ahead of ShowFileError, and file.Error() keeps its number in the meantime.

The contract of WriteChipRecords becomes slightly asymmetric, so its comment has to say so. False means that the chip is already off, while true means that it is still on, including after a cancel or a dead link, and the caller then switches it off. This relies on FormatHexBlock returning false only when a line was refused, which is what its declaration promises. The check of LinkFailed stays after the power-down, so a link that dies during it still prevents the commit.

A test should record the state of the simulated box at the moment each notice is shown. A refused header record, a refused data record and a failed open should each find the supply off, with the same notice texts in the same order and kWriteFailed returned. It is also worth checking that a successful save yields the same bytes as before, and that a cancelled one still keeps its partial file.

@@ -24,23 +24,52 @@
 
 // A fixed record of the dialect, when it has one, pushed to the file at
 // once: the stream's buffer would otherwise hide that it could not be
-// written, and its own notice would never show. False after the notices.
+// written, and its own notice would never show. False after the notices,
+// which wait for the user: the chip is switched off before them.
 bool WriteFixedRecord(Session& session, const std::string& path, std::FILE* file, const char* record,
                       const char* notice) {
   if (record == nullptr) return true;
   const std::string line = std::string(record) + kLineEnd;
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
-  const int error = errno;
+  const int error = errno;  // before the port work below can change it
+  PowerDown(session);
   MessageBoxBeep(session, notice);
   ShowFileError(session, path, error);
   return false;
 }
 
+// The end of the read sequence, then the supply off.
+void SwitchOffAfterReading(Session& session) {
+  EndReading(session);
+  PowerDown(session);
+}
+
+// The way of the data records into the file while the chip is being read.
+// The formatter shows its notice as soon as a line is refused, so the chip
+// is switched off here, before the formatter learns of the failure.
+class ReadingLineSink : public LineSink {
+ public:
+  ReadingLineSink(Session& session, std::FILE* file) : session_(session), lines_(file) {}
+
+  bool Write(const char* text, size_t length) override {
+    if (lines_.Write(text, length)) return true;
+    lastError_ = lines_.LastError();
+    SwitchOffAfterReading(session_);
+    return false;
+  }
+
+ private:
+  Session& session_;
+  FileLineSink lines_;
+};
+
 // The data records of the whole chip, block by block. False after the
-// notices when a record could not be written; true also when the reading
-// stopped early ("Abbrechen", a dead link), which the caller looks at.
-bool WriteChipRecords(Session& session, const std::string& path, HexFormat format, LineSink& sink) {
+// notices when a record could not be written: the chip is off by then. True
+// with the chip still on, also when the reading stopped early ("Abbrechen",
+// a dead link), which the caller looks at.
+bool WriteChipRecords(Session& session, const std::string& path, HexFormat format, std::FILE* file) {
+  ReadingLineSink sink(session, file);
   FileState& files = session.files;
   const uint32_t size = session.device.MemorySize;
   while (files.ChipAddress < size) {
@@ -55,14 +84,12 @@
   return true;
 }
 
-// Everything between the power-up and the end of reading: false when a
-// record could not be written.
-bool WriteRecordsWhileReading(Session& session, const std::string& path, HexFormat format, std::FILE* file) {
+// The fixed records before the data. They need nothing from the chip and are
+// written before it is powered. False when one could not be written.
+bool WriteLeadingRecords(Session& session, const std::string& path, HexFormat format, std::FILE* file) {
   const HexFormatInfo& info = *FindHexFormat(format);
-  FileLineSink sink(file);
   return WriteFixedRecord(session, path, file, info.HeaderRecord, kHeaderRecordNotWritten) &&
-         WriteFixedRecord(session, path, file, info.IdentificationRecord, kIdentificationRecordNotWritten) &&
-         WriteChipRecords(session, path, format, sink);
+         WriteFixedRecord(session, path, file, info.IdentificationRecord, kIdentificationRecordNotWritten);
 }
 
 }  // namespace
@@ -71,8 +98,8 @@
   std::vector<char> streamBuffer(kStreamBuffer);  // outlives the stream
   SavedFile file(path);
   if (FamilyOf(format) == HexFamily::None || !file.Open()) {
+    PowerDown(session);
     if (FamilyOf(format) != HexFamily::None) ShowFileError(session, path, file.Error());
-    PowerDown(session);
     return kWriteFailed;
   }
   // Refused, the stream keeps a buffer of its own, which works as well.
@@ -80,18 +107,19 @@
 
   session.feedback.AllowCancel(true);
   SetStatus(session, kSaveStatus);
+  if (!WriteLeadingRecords(session, path, format, file.Stream())) return kWriteFailed;
   PowerUp(session);
   FileState& files = session.files;
   files.ChipAddress = 0;
   StartReading(session);
   files.LineNumber = 0;
   RestartAddressing(session);
-  const bool written = WriteRecordsWhileReading(session, path, format, file.Stream());
-  EndReading(session);
-  PowerDown(session);
+  // After a refused record the chip is off already.
+  if (!WriteChipRecords(session, path, format, file.Stream())) return kWriteFailed;
+  SwitchOffAfterReading(session);
 
   // Records after a time-out would hold stale bytes: no file that looks like the chip.
-  if (!written || session.link.LinkFailed) return kWriteFailed;
+  if (session.link.LinkFailed) return kWriteFailed;
   if (session.CancelRequested != 0) {
     file.KeepPartial();
     return kWriteFailed;
